ReadJpegMetadata deals with an unreadable Photoshop segment by swallowing an ImageError in an empty catch block, although such damage is an expected outcome here. Have the thumbnail clearing report it as a missing result, as ClearXmp does, so the failure is explicit. The metadata read from any file must stay the same.

ClearPhotoshopThumbnails throws ImageError when the resource blocks do not read, and its caller wraps the call and the push_back into PictureInformation in one try with an empty handler. The outcome is right, because the segment is left out and the walk goes on. The failure path, however, is a block with nothing in it, and the return type says nothing about failure. ClearXmp and RewriteExif already express the same situation with an optional, so this function is the odd one out.

I make ClearPhotoshopThumbnails return an optional and turn ImageError into std::nullopt at its own end. ByteReader reports every short read by throwing, so a handler is still needed somewhere, and the function that owns the reader is the natural place. Checking Remaining() before each read would avoid the exception, but it would duplicate the bounds checks that ByteReader exists to make. I use a function try block because it covers the whole body without another level of nesting. I still catch ImageError alone, so an allocation failure propagates as it does today.

Take a payload that holds the Photoshop signature and then the four bytes 8BIX. Today Fail throws, the exception leaves the function and the empty handler discards it. With the new form the function returns std::nullopt, the caller's condition is false, and nothing is pushed. If two stray bytes follow the signature instead, Bytes(4, ...) throws and the result is again std::nullopt. A payload that is the signature alone never enters the loop, so it gives a present value holding just the signature, and the segment is kept as before. The caller therefore has to test whether the optional holds a value, not whether the vector is empty.

The comment above the signature check says that the caller drops the segment after the throw, so it has to name the new handler instead. No caller of ReadJpegMetadata sees a difference. A test should pin down that a segment with a wrong resource signature is absent from PictureInformation while a readable segment after it is still kept, and that a signature-only segment survives.

@@ -42,17 +42,18 @@
 
 // ---- Photoshop resources (IPTC lives in one of them) ----
 
-// The segment without its thumbnail resources. Throws ImageError when the
-// resource blocks do not read.
-std::vector<std::byte> ClearPhotoshopThumbnails(std::span<const std::byte> payload) {
+// The segment without its thumbnail resources; nothing when the resource
+// blocks do not read.
+std::optional<std::vector<std::byte>> ClearPhotoshopThumbnails(
+    std::span<const std::byte> payload) try {
   ByteReader reader(payload, "Photoshop resources");
   reader.Skip(kPhotoshopSignature.size(), "signature");
   // The output starts with the signature copied as is; the kept resource blocks follow it.
   std::vector<std::byte> out(payload.begin(), payload.begin() + kPhotoshopSignature.size());
   while (!reader.AtEnd()) {
     const std::size_t begin = reader.Position();
-    // Every block must start with 8BIM; Fail throws ImageError, and the caller then drops the
-    // whole segment.
+    // Every block must start with 8BIM; Fail throws ImageError, as every short read does, and the
+    // handler at the end gives up the whole segment.
     if (!StartsWithSignature(reader.Bytes(4, "resource signature"), kResourceSignature)) {
       reader.Fail("expected a resource signature 8BIM");
     }
@@ -70,6 +71,8 @@
     out.insert(out.end(), block.begin(), block.end());
   }
   return out;
+} catch (const ImageError&) {
+  return std::nullopt;
 }
 
 // ---- ICC profile chunks ----
@@ -146,10 +149,8 @@
       }
     } else if (marker == kJpegApp13 && StartsWithSignature(payload, kPhotoshopSignature)) {
       // A Photoshop segment whose resources do not read is left out, and the walk goes on.
-      try {
-        metadata.PictureInformation.push_back({marker, ClearPhotoshopThumbnails(payload)});
-      } catch (const ImageError&) {
-      }
+      std::optional<std::vector<std::byte>> cleared = ClearPhotoshopThumbnails(payload);
+      if (cleared) metadata.PictureInformation.push_back({marker, std::move(*cleared)});
     } else if (marker == kJpegApp2 && StartsWithSignature(payload, kIccSignature) &&
                payload.size() >= kIccHeaderSize) {
       iccChunks.push_back({static_cast<std::uint8_t>(payload[kIccSignature.size()]),
